When an image is written with a separate header text, the header record can end up identifying nothing. A header argument that is empty, holds only spaces or tabs, or ends in a path separator such as "build/top/" gives an empty or blank header text, although the written file has a usable name of its own. The written image should stay identifiable in these cases. A path ending in separators should give its last named component, and an argument that yields no readable text should give the written file's own name. What headerText returns for any path must stay as it is.

The two-argument write passes its header argument through headerText and gives the result straight to setHeader. headerText takes the last component of the path and cuts it to MAX_SREC_HEADER_LENGTH characters. Nothing between these two steps asks whether any text is left, so an empty result goes into the image's header just as a real name does.

There are three ways to get there. An empty argument has an empty last component. An argument of spaces or tabs is its own last component and passes through unchanged. A path ending in a separator has nothing after that separator, so its last component is empty too, even though the path plainly names something. The one-argument write shows what the code considers a sensible default, because it passes the file as the header source and so uses the file's own name. The two-argument form has the same file at hand but never falls back to it.

Take write("out/top.flash", "build/top/"). Under the present lines headerText("build/top/") returns an empty string, and setHeader receives that. Under the new lines the trailing slash is dropped first, headerText sees "build/top", and setHeader receives "top". For write("out/top.flash", "") the present lines also set an empty header. The new lines find the text blank, take headerText("out/top.flash") instead, and set "top.flash".

The obvious place for the repair would be headerText itself, but I leave its result alone. It is a public static function with a clear contract, and the program's tests expect headerText("dir/") to be empty. It also receives only one path, so it could not fall back to the file name without a second argument. The decision belongs where both the file and the header argument are known, which is write. I therefore add a local helper, headerFor, that takes both strings and returns the text to set, and I keep it in the unnamed namespace because no other code needs it.

Dropping the trailing separators has to follow the host's rules, just as headerText does. I use platform::isPathSeparator from the path header that is already included, rather than testing for a slash by hand. On Linux a trailing backslash therefore stays part of the name, while on Windows it is dropped like a slash. A path made of separators alone shrinks to an empty string, which then takes the file's name. On Windows "C:\" shrinks to "C:", whose last component is empty because a drive prefix counts as a separator, so it falls back as well.

The order of the checks matters. I test for blanks after headerText has returned, not on the raw argument. An argument such as "build/  " has readable characters, but its last component does not. Likewise, a component that starts with more than 30 spaces is blank once it has been cut. Testing the final text covers both, since that text is what the record would carry. Blanks inside or around a readable name are not trimmed, so " top" still gives " top".

Another possibility is to make write return false when the header text is blank. That would turn a write that can succeed into a failure over a descriptive record, and getWriteFailure would probably have no reason to give, as the OS refused nothing. Falling back to the file's name keeps the image written and gives the caller the same header that the one-argument write would have given for that file.

The one-argument write still forwards the file as both arguments, so for an ordinary path such as "out/top.flash" it sets "top.flash" as before. If the file's own name consists of blanks, the fallback produces those same blanks, because there is no better text among the arguments. If the file path itself ends in a separator, the header set would now be the folder's name instead of an empty string. Such a write probably fails anyway, since the path names a folder. The early return of false without an image comes before any header work and is unaffected.

Header arguments that give readable text today and do not end in a separator keep their result exactly, including the cut to 30 characters. The comments need some care: the one above the two-argument write says that the header comes from that call's argument, which is too narrow once the file can supply it. I also note above headerText that a path ending in a separator gives an empty text and that write deals with it, so that nobody later "fixes" it there.

A test should write an image to a file named top.flash, read it back and check the header. The arguments "", " \t" and "/" should give "top.flash", and "build/top/" should give "top". A plain "other.flash" should still give "other.flash", which shows that the fallback does not override a usable argument. The existing check that headerText("dir/") is empty should stay beside these, because it pins the boundary between the two functions. A backslash case needs separate expectations for Windows and for other hosts.

@@ -7,6 +7,8 @@
 #include "platform/path.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::memory {
 
@@ -14,6 +16,31 @@
 
 /// Window of an image read from a file without a window of its own.
 constexpr std::int64_t READ_WINDOW_END = 0x7FFFFFFF;
+
+/// Characters that fill a header record without telling its reader anything.
+constexpr std::string_view BLANKS = " \t";
+
+/// True when a header of this text would identify nothing: it is empty or holds blanks only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+/// The path without the separators it ends in, so that its last component is a named one:
+/// "build/top/" gives "build/top". A path of separators alone gives an empty text.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && platform::isPathSeparator(path.back()))
+    path.remove_suffix(1);
+  return path;
+}
+
+/// The header text for an image written to file: the last named component of header or, when
+/// that leaves nothing readable, the file's own name.
+std::string headerFor(const std::string &file, const std::string &header) {
+  const std::string source(withoutTrailingSeparators(header));
+  const std::string text = FlashDataMemory::headerText(source);
+  // Checked after the cut: a long run of leading blanks may be all that the cut keeps.
+  return isBlank(text) ? FlashDataMemory::headerText(file) : text;
+}
 
 } // namespace
 
@@ -124,15 +151,21 @@
 }
 
 // The path doubles as the header source, so the header becomes the file's own last component.
+// A file name of blanks alone is kept as it is, since there is no other text to fall back to.
 bool FlashDataMemory::write(const std::string &file) {
   return write(file, file);
 }
 
 // The header is set anew before each write, so every write's header comes from that call's
-// argument and not from an earlier one.
+// arguments and not from an earlier one. The header argument decides as long as it gives
+// readable text; otherwise the file's own name stands in, as in the write above. For a file
+// "out/top.flash":
+//   header "other.flash" gives "other.flash",
+//   header "build/top/"  gives "top",
+//   header "" or "  "    gives "top.flash".
 bool FlashDataMemory::write(const std::string &file, const std::string &header) {
   if (!myMemory_) return false;
-  myMemory_->setHeader(headerText(header));
+  myMemory_->setHeader(headerFor(file, header));
   return myMemory_->write(file);
 }
 
@@ -145,7 +178,9 @@
 }
 
 // For example, "C:\out\app.srec" gives "app.srec" on Windows, but elsewhere the whole string
-// counts as one component. Either result is then cut to 30 characters.
+// counts as one component. Either result is then cut to 30 characters. A path that ends in a
+// separator, such as "dir/", gives an empty text here; write, which also knows the file, sees to
+// it that the header still names something.
 std::string FlashDataMemory::headerText(const std::string &path) {
   // The host's separators decide: on Linux a backslash is part of the file's name.
   return Srec::firstCharacters(std::string(platform::lastComponent(path)), MAX_SREC_HEADER_LENGTH);
